When the callback ingest benchmark goes wrong, its output does not say why. A sender or bare receiver whose socket cannot be set up carries on silently, and sending that keeps failing is retried forever without a word. The callback server's error texts are counted but thrown away. Lost datagrams are only a number.

Please make failures of these socket calls and the server's errors readable on stderr. Show the bare loop's actual receive buffer, and after each run with losses, how many the kernel dropped at the receiving socket. The existing result lines and the pacing should stay as they are.

The benchmark exists to produce a few numbers that somebody compares, so it has to make clear when a number means nothing. At present it does not. `Sender` calls `socket` and `setsockopt` and ignores both results, and `BareReceiver` does the same with `socket`, `setsockopt` and `bind`. If any of these fails, the run carries on and, unless it was the sender's `socket`, prints a figure that looks like a measurement.

The worst case is in `sendBatch`. It maps a negative result from `sendmmsg` to 0, so the caller only learns that nothing went out. `blast` then loops while `sent < n`, and with an error that persists, such as a bad descriptor, `sent` never grows. The program sits there at full CPU with no output. Returning 0 is right for a short-lived failure, because the batch count must not include datagrams the kernel refused, but the errno should not vanish.

The delegate has a similar gap. `onServerError` receives a text and only increments `errors`. A server that cannot bind its port therefore leaves a result of 0 delivered, while the text that explains it has already been discarded. `CallbackServerDelegate` also has `onReceptionFailed`, which forwards to `onServerError` by default, so a server that has closed its socket and is waiting to reopen it looks the same as any other error.

The last gap is the losses themselves. The result lines give delivered against sent, and the fixed-rate lines give a percentage. They do not say whether the datagrams were dropped at the receiving socket or went missing some other way. Those two cases lead to different work: the first is about buffer size and thread stalls, the second about the server or the set-up.

For one-off set-up calls I add a small `complain` function that prints the call and `strerror(errno)` to stderr. The run goes on afterwards, as it does now. I considered exiting on the first failure, but a refused `SO_SNDBUF` does not invalidate everything, and changing the exit behaviour is more than diagnostics. stderr also keeps these messages apart from the result lines, which somebody may be collecting from stdout.

Repeated calls need something else, because a loop that fails thousands of times per second must not print each failure. `FailureLog` counts every failure but prints only when the errno differs from the previous one. A persistent bad descriptor gives exactly one line. `Sender` keeps one as a member, and the bare receive thread keeps its own as a local, so the two threads share nothing.

In the receive loop the new branch comes after the check of `m_stop`, so whatever `recvfrom` returns because of the destructor's `shutdown` is not reported as a failure. The test `n > 0` stays first. A result of 0 still counts as neither an arrival nor a failure, and only a negative one is logged.

In `CountingDelegate` both callbacks go through one private `report`, which increments `errors` as before and prints the first ten texts. The limit matters because a server that cannot reopen its port tries again and again. Overriding `onReceptionFailed` lets me label that case "reception down". The count does not change, since the default implementation already ended in `onServerError`.

For the losses I read the kernel's own counter. Linux lists each UDP socket in `/proc/net/udp`, with the local port in hexadecimal after the address and the drop count as the last field. `kernelDrops` finds the line for a port and returns that field, or -1 when there is no line. `SO_RXQ_OVFL` would give a similar count, but only to code that owns the descriptor, and the server's socket is a private member of `CallbackServerImpl`. Reading the table by port treats the bare loop and the server alike.

The counter is cumulative over the life of the socket, and the server keeps one socket for several runs. `LossReport` therefore takes the counter and the sender's failed-call count before a run and prints the differences after it. In the fixed-rate loop I construct it before `start` is taken, so reading the table does not count towards the measured time. Failed send calls get their own line, because they are repeated and so are not losses, although they do slow the sender down.

Take a blast of 400000 datagrams of which 391200 arrive while the socket's counter goes from 0 to 8800. Today the output says 391200 of 400000 delivered and stops there. With the change the same line is followed by "lost 8800: 8800 dropped at the receiving socket, 0 unaccounted for". If the counter had only reached 8000, the line would end with 800 unaccounted for, which points away from the buffer. A run that loses nothing and has no failed send calls prints nothing extra.

Now take a server that fails to start because its port is gone. Today the result is a rate of 0 with 0 of 400000 delivered. With the change the server's own text appears on stderr when `start` reports it, and if nobody holds the port, the result line is followed by a note that the kernel has no drop count for it. The same note covers a counter that is lower after the run than before, which happens when the server has reopened its socket in between. If another process holds the port, the count is that socket's, so the stderr text is the one to trust there.

The bare receiver also prints the receive buffer it asked for and the size `getsockopt` reports. `CallbackServerImpl::receiveBufferBytes` is 16 << 20, so the request is 16777216 bytes, and the system may cap it. Linux reports twice the size it has set, and a comment says so, because otherwise an uncapped 33554432 looks odd. I print this for the bare socket only. The server probably ends up with a similar buffer, but that would have to be checked in its `enlargeReceiveBuffer`.

There is no assertion to add in a benchmark, but a run with a small blast count should pin down a few things. A clean run should show the existing result lines with their wording unchanged, one new buffer line and an empty stderr. A run with a send error that persists should print one `sendmmsg` line rather than a stream of them. The sum of dropped and unaccounted datagrams should equal the lost count, except where something else on the machine sends to the same port; there the unaccounted part is held at 0.

@@ -16,10 +16,12 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -67,10 +69,22 @@
         m_counter.arrived();
         return true;
     }
-    void onServerError(const char* text) override { errors.fetch_add(1); }
+    void onServerError(const char* text) override { report("server error", text); }
+    // The server has closed its socket and opens it again after a pause: what is
+    // sent until then is lost, so the figures of the run under way mean little.
+    void onReceptionFailed(const char* text) override { report("reception down", text); }
     std::atomic<long> errors{0};
 
 private:
+    // Counts every report and prints the first few: a server that cannot open its
+    // port again keeps reporting.
+    void report(const char* kind, const char* text)
+    {
+        if (errors.fetch_add(1) < printedReports)
+            std::fprintf(stderr, "%s: %s\n", kind, text);
+    }
+
+    static constexpr long printedReports = 10;
     ArrivalCounter& m_counter;
 };
 
@@ -89,6 +103,38 @@
     return out;
 }
 
+// Says on stderr which system call failed and why. The run goes on; its figures
+// are to be read with that in mind.
+void complain(const char* call)
+{
+    std::fprintf(stderr, "%s failed: %s\n", call, std::strerror(errno));
+}
+
+// Counts the failures of one system call made in a loop. Prints a failure only
+// when its error differs from the one before, so a loop that keeps failing the
+// same way says so once. Used by one thread.
+class FailureLog
+{
+public:
+    explicit FailureLog(const char* call) : m_call(call) {}
+
+    // To be called right after the failure, while errno still holds its error.
+    void failed()
+    {
+        ++m_count;
+        if (errno == m_lastError)
+            return;
+        m_lastError = errno;
+        complain(m_call);
+    }
+    long count() const { return m_count; }
+
+private:
+    const char* m_call;
+    int m_lastError = 0;
+    long m_count = 0;
+};
+
 // Sends datagrams round-robin from the pool to 127.0.0.1:port, in batches.
 class Sender
 {
@@ -96,8 +142,11 @@
     Sender(const std::vector<std::string>& pool, int port) : m_pool(pool)
     {
         m_fd = socket(AF_INET, SOCK_DGRAM, 0);
+        if (m_fd < 0)
+            complain("sender: socket");
         int size = 4 << 20;
-        setsockopt(m_fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+        if (setsockopt(m_fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size) != 0)
+            complain("sender: setsockopt(SO_SNDBUF)");
         m_to.sin_family = AF_INET;
         m_to.sin_port = htons(static_cast<uint16_t>(port));
         m_to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -120,8 +169,14 @@
             msgs[i].msg_hdr.msg_iovlen = 1;
         }
         int sent = sendmmsg(m_fd, msgs, n, 0);
-        return sent < 0 ? 0 : sent;
-    }
+        if (sent >= 0)
+            return sent;
+        m_failures.failed();
+        return 0;
+    }
+
+    // How many sendmmsg calls have failed so far.
+    long failedCalls() const { return m_failures.count(); }
 
     // As fast as possible: n datagrams.
     long blast(long n)
@@ -162,6 +217,63 @@
     int m_fd = -1;
     sockaddr_in m_to{};
     size_t m_next = 0;
+    FailureLog m_failures{"sender: sendmmsg"};
+};
+
+// How many datagrams the kernel has dropped so far at the UDP socket bound to this
+// port, as a rule because its receive buffer was full: the last field of the
+// socket's line in /proc/net/udp. -1 when there is no such line.
+long kernelDrops(int port)
+{
+    std::ifstream table("/proc/net/udp");
+    std::string line;
+    std::getline(table, line); // the headings
+    while (std::getline(table, line)) {
+        unsigned localPort = 0;
+        if (std::sscanf(line.c_str(), "%*s %*x:%x", &localPort) != 1 ||
+            localPort != static_cast<unsigned>(port))
+            continue;
+        const size_t end = line.find_last_not_of(' ');
+        return std::atol(line.c_str() + (line.rfind(' ', end) + 1));
+    }
+    return -1;
+}
+
+// Tells where the datagrams of one run went missing. Made before the run, when the
+// receiving socket is open; print() comes after the run's result line.
+class LossReport
+{
+public:
+    LossReport(const Sender& sender, int port)
+        : m_sender(sender), m_port(port), m_drops(kernelDrops(port)),
+          m_failedCalls(sender.failedCalls())
+    {
+    }
+
+    // Prints nothing when nothing was lost and no send call failed.
+    void print(long lost) const
+    {
+        const long failedCalls = m_sender.failedCalls() - m_failedCalls;
+        if (failedCalls > 0)
+            std::printf("    %ld sendmmsg calls failed and were repeated\n", failedCalls);
+        if (lost <= 0)
+            return;
+        const long drops = kernelDrops(m_port);
+        // A lower count than before means that the socket was opened anew.
+        if (m_drops < 0 || drops < m_drops) {
+            std::printf("    lost %ld: no drop count from the kernel for port %d\n", lost, m_port);
+            return;
+        }
+        const long dropped = drops - m_drops;
+        std::printf("    lost %ld: %ld dropped at the receiving socket, %ld unaccounted for\n",
+                    lost, dropped, std::max(0L, lost - dropped));
+    }
+
+private:
+    const Sender& m_sender;
+    int m_port;
+    long m_drops;
+    long m_failedCalls;
 };
 
 // Waits until nothing more has arrived for a while.
@@ -181,14 +293,25 @@
     BareReceiver(int port, ArrivalCounter& counter) : m_counter(counter)
     {
         m_fd = socket(AF_INET, SOCK_DGRAM, 0);
+        if (m_fd < 0)
+            complain("bare receiver: socket");
         // The same receive buffer as the server asks for.
         int bytes = CallbackServerImpl::receiveBufferBytes;
-        setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+        if (setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) != 0)
+            complain("bare receiver: setsockopt(SO_RCVBUF)");
+        // The system may cap the size silently. Linux reports twice what it set.
+        int granted = 0;
+        socklen_t grantedSize = sizeof granted;
+        if (getsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &granted, &grantedSize) == 0)
+            std::printf("bare receive buffer: asked for %d bytes, the kernel reports %d\n", bytes,
+                        granted);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<uint16_t>(port));
-        bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        if (bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            complain("bare receiver: bind");
         m_thread = std::thread([this] {
+            FailureLog failures("bare receiver: recvfrom");
             char buffer[4097];
             sockaddr_in from{};
             while (true) {
@@ -199,6 +322,8 @@
                     return;
                 if (n > 0)
                     m_counter.arrived();
+                else if (n < 0)
+                    failures.failed();
             }
         });
     }
@@ -268,9 +393,11 @@
         int port = test::freeUdpPort();
         BareReceiver receiver(port, counter);
         Sender sender(pool, port);
+        const LossReport losses(sender, port);
         bare = blastRate(sender, counter, blastCount, &delivered);
         std::printf("bare recvfrom loop   max %9.0f datagrams/s (%ld of %ld delivered)\n", bare,
                     delivered, blastCount);
+        losses.print(blastCount - delivered);
     }
 
     CountingDelegate delegate(counter);
@@ -278,10 +405,12 @@
     int port = test::freeUdpPort();
     server.start(port);
     Sender sender(pool, port);
+    const LossReport blastLosses(sender, port);
     double max = blastRate(sender, counter, blastCount, &delivered);
     std::printf("CallbackServerImpl   max %9.0f datagrams/s (%ld of %ld delivered), %.2fx the bare "
                 "loop's time per datagram\n",
                 max, delivered, blastCount, max > 0 ? bare / max : 0.0);
+    blastLosses.print(blastCount - delivered);
 
     // The same with an allow-list whose only match for 127.0.0.1 is its last entry.
     {
@@ -292,14 +421,17 @@
         filter.parse(list + "127.0.0.1");
         server.setSenderFilter(filter);
         counter.reset();
+        const LossReport losses(sender, port);
         const double filtered = blastRate(sender, counter, blastCount, &delivered);
         std::printf("with 16-entry allow-list max %9.0f datagrams/s (%ld of %ld delivered)\n",
                     filtered, delivered, blastCount);
+        losses.print(blastCount - delivered);
         server.setSenderFilter(SenderFilter());
     }
 
     for (long rate : {10000L, 50000L, 100000L}) {
         counter.reset();
+        const LossReport losses(sender, port);
         auto start = Clock::now();
         long sent = sender.paced(rate, rateSeconds);
         double took = std::chrono::duration<double>(Clock::now() - start).count();
@@ -309,6 +441,7 @@
                     "lost %ld (%.3f%%)\n",
                     rate, sent, took, sent / took, got, sent - got,
                     sent > 0 ? 100.0 * (sent - got) / sent : 0.0);
+        losses.print(sent - got);
     }
     server.stop();
     if (delegate.errors > 0)
